AddCoupler, AddThermometer and AddConverter in OneWireBus each spell out the same steps for registering a new device, and only AddCoupler explains why their order is safe. State the registration and its reason once, so the three cannot drift apart. Behaviour stays the same.

Each of the three functions takes the lock, builds its device with make_unique, and then repeats four statements: bind ref to *d, push d.get() into all_, move d into owned_, and return ref. The order matters, because ref and the raw pointer have to be taken before d is moved from. That explanation stands only in AddCoupler, so someone who reorders the lines in AddThermometer or AddConverter, or copies one of them for a further device kind, gets no warning.

What really differs between the three is the family code and the constructor arguments: Coupler receives &all_, Thermometer receives clock_, and AtoDConverter receives neither. I therefore leave construction where it is and share only the registration. A function that also built the device would need a forwarded argument list and would hide those differences. The shared step has to be a template, because callers need the concrete type back: AddThermometer(...).SetTemperature(21.25) would not compile on a Device&. It can be a static function in this source file that takes both vectors by reference, so the class declaration does not change.

The lock guard stays in each AddX function, so it still covers construction as well as both push_back calls. The raw pointer still goes into all_ before ownership goes into owned_, and moving a unique_ptr leaves the device at its address. Passing all_ by reference also matters because a Coupler keeps the address of that very vector, so registering into a copy would leave it without the new device.

Take AddCoupler(0xA1) on an empty bus, followed by AddThermometer(0x1823, &couplerA). Under the present lines, all_ and owned_ hold one entry each after the first call and two each after the second, in that order, and each returned reference is the device that the last entry points to. The new lines give the same result. A test should pin down that the returned references stay usable after further devices are added, and that a thermometer below a coupler takes part in slots once the coupler's line is on.

@@ -12,33 +12,34 @@
 OneWireBus::OneWireBus(const platform::Clock* clock) : clock_(clock) {}
 OneWireBus::~OneWireBus() = default;
 
+// Registers a new device with the bus, lock held, and returns it under its own type.
+template <class D>
+static D& Adopt(std::unique_ptr<D> d, std::vector<std::unique_ptr<Device>>& owned,
+                std::vector<Device*>& all) {
+  // Taken before d is moved from; the move leaves the device at its address, so ref and the
+  // pointer in all stay valid.
+  D& ref = *d;
+  all.push_back(&ref);
+  owned.push_back(std::move(d));
+  return ref;
+}
+
 Coupler& OneWireBus::AddCoupler(uint64_t serial, Coupler* parent, Device::Line line) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   auto d = std::make_unique<Coupler>(lock_, MakeRom(0x1F, serial), parent, line, &all_);
-  // Taken before d is moved from; the move leaves the device at its address, so ref and the
-  // pointer in all_ stay valid.
-  Coupler& ref = *d;
-  all_.push_back(d.get());
-  owned_.push_back(std::move(d));
-  return ref;
+  return Adopt(std::move(d), owned_, all_);
 }
 
 Thermometer& OneWireBus::AddThermometer(uint64_t serial, Coupler* parent, Device::Line line) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   auto d = std::make_unique<Thermometer>(lock_, MakeRom(0x22, serial), parent, line, clock_);
-  Thermometer& ref = *d;
-  all_.push_back(d.get());
-  owned_.push_back(std::move(d));
-  return ref;
+  return Adopt(std::move(d), owned_, all_);
 }
 
 AtoDConverter& OneWireBus::AddConverter(uint64_t serial, Coupler* parent, Device::Line line) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   auto d = std::make_unique<AtoDConverter>(lock_, MakeRom(0x20, serial), parent, line);
-  AtoDConverter& ref = *d;
-  all_.push_back(d.get());
-  owned_.push_back(std::move(d));
-  return ref;
+  return Adopt(std::move(d), owned_, all_);
 }
 
 // Climbs from the device to the trunk; one coupler with the needed line off cuts off everything
